When SplitSql refuses a query, the error says what is wrong but not where. In a report query of many lines, an unclosed quote or a backslash that PostgreSQL does not accept has to be searched for by eye. Each refusal should end with the line and column it concerns, counted from 1 as an editor counts them, so that accented letters do not shift the column. A refusal over a backslash or over a dollar quote's tag should point at the offending character itself. The present wording should stay in front of the position, and which queries are refused must not change.

Refuse builds m_error from the prefix "refused: " and the reason, and nothing else. The splitter knows exactly which byte it is looking at when it gives up, yet that knowledge is lost at this point. ReadOnlySql returns false as soon as SplitSql does and leaves the error as it stands, so the text made here is probably what the author of the query finally reads. For a one-line query that is enough, but for a long one it leaves a search by eye.

The position has to travel inside the error string. SplitSql hands back a bool, the tokens and one string, and its signature is declared in a header that other code uses, so an extra output parameter would reach beyond this job. Putting the position at the end, in parentheses, keeps "refused: " and the reason as an unbroken leading part. Code that looks for part of the message still finds it. Code or a test that compares the whole text for equality would notice the difference, and that still has to be checked.

I format the position inside Refuse instead of in each reader, so that no refusal can forget it. The form with one argument passes m_pos on. The readers move m_pos only through Add, as the comment at the top of the file describes, so during a refusal m_pos is still the start of the token being read. For an unclosed quote or comment, that start is the useful place: the end of the text says nothing about which quote was left open.

Two refusals concern a later byte, so a second form of Refuse takes the position explicitly. In the string reader, i is the index of the backslash, and the string may have started many lines earlier. In the dollar reader, end is the index of the first byte that is not a letter or digit, and when At(end) is a word byte other than '$', that byte is the one which spoils the tag. Both values are already at hand where the refusal is made.

Take the PostgreSQL text SELECT E'é\'b'. At present it gives "refused: a backslash in a string written right after a name (such as E'\'') is not accepted on PostgreSQL". The new text is the same followed by " (line 1, column 11)". The backslash is the eleventh character but the twelfth byte, because é takes two bytes in UTF-8. Counting bytes would therefore point one place too far, so continuation bytes do not advance the column.

As a second example, take SELECT 1, on one line and then two spaces and $my_tag$x$my_tag$ on the next. The present message is "refused: a dollar quote's tag may hold only letters and digits". The new one adds " (line 2, column 6)", which is the underscore, whereas the opening dollar sign is in column 3. With the opening position alone, the author would still have to work out which character of the tag is meant.

Line ends need some care. A "\n" ends a line, and so does a lone "\r". In a "\r\n" pair the "\r" only advances the column, and the "\n" right after it resets the column to 1 and counts the line once, so text with Windows line ends gets the same numbers as text with plain ones. A tab counts as one column, which is the simple choice since its width depends on the editor. The count walks the text from the start, but it runs only on a refusal, which also ends the splitting, so accepted queries pay nothing for it.

One limit remains: a quote missing early in the text can pair up with later ones, so the reported opening quote may come after the real mistake. The tests should pin down both examples above, an unclosed string on a later line with "\n", "\r\n" and "\r" as line ends, and a refusal at the very first byte, which must read line 1, column 1. They should also confirm that the reason still stands unchanged in front of the position.

@@ -4,7 +4,7 @@
  * text once. Next looks at the byte at m_pos and calls a reader that adds one token and moves
  * m_pos to that token's end, so the tokens cover the text without gaps. A reader may instead
  * record an error, which stops the walk; the tokens gathered so far are still handed back along
- * with the error.
+ * with the error. The error text ends with the line and column that it is about.
  */
 #include "host/SqlTokens.h"
 
@@ -21,6 +21,11 @@
 
 bool IsSpace(char ch) {
     return std::isspace(static_cast<unsigned char>(ch)) != 0;
+}
+
+// True for the second and later bytes of a UTF-8 character.
+bool IsContinuationByte(char ch) {
+    return (static_cast<unsigned char>(ch) & 0xC0) == 0x80;
 }
 
 class Splitter {
@@ -48,8 +53,30 @@
         m_pos = end;
     }
 
-    bool Refuse(const std::string& why) {
-        m_error = "refused: " + why;
+    // Where the byte at pos stands, as an editor counts it: lines and columns start at 1, a
+    // "\n", a "\r\n" and a lone "\r" each end one line, and a UTF-8 character takes one column
+    // however many bytes it has.
+    std::string Place(size_t pos) const {
+        size_t line = 1;
+        size_t column = 1;
+        for (size_t i = 0; i < pos; ++i) {
+            if (m_sql[i] == '\n' || (m_sql[i] == '\r' && At(i + 1) != '\n')) {
+                ++line;
+                column = 1;
+            } else if (!IsContinuationByte(m_sql[i])) {
+                ++column;
+            }
+        }
+        return "line " + std::to_string(line) + ", column " + std::to_string(column);
+    }
+
+    // Refuses the token being read: m_pos is still its first byte, so an unclosed quote or
+    // comment is reported where it opens.
+    bool Refuse(const std::string& why) { return Refuse(why, m_pos); }
+
+    // Refuses because of the byte at pos, which may lie inside the token being read.
+    bool Refuse(const std::string& why, size_t pos) {
+        m_error = "refused: " + why + " (" + Place(pos) + ")";
         return false;
     }
 
@@ -124,7 +151,8 @@
             if (m_sql[i] == '\\' && glued) {
                 Refuse(
                     "a backslash in a string written right after a name (such as E'\\'') "
-                    "is not accepted on PostgreSQL");
+                    "is not accepted on PostgreSQL",
+                    i);
                 return;
             }
             if (m_sql[i] != '\'') continue;
@@ -151,7 +179,7 @@
         // then a '_' or other word byte is refused instead.
         if (At(end) != '$') {
             if (IsWordByte(At(end)))
-                Refuse("a dollar quote's tag may hold only letters and digits");
+                Refuse("a dollar quote's tag may hold only letters and digits", end);
             else
                 Add(SqlToken::kSymbol, m_pos + 1);
             return;
